A command number that is far too large is not always reported. Where `long` has 32 bits, as on Windows, the arithmetic in `parseDigits` overflows. "SC 4294967297 5" can then be taken as a command for channel 1 instead of being refused. The out-of-range message also repeats such a number in full, however long it is, while other received text is cut after 60 characters.

Every channel or value above its range should be reported as outside it on every platform, and numbers over 60 digits should be cut off in that message with "...". Accepted numbers and other messages must stay as they are.

`parseDigits` promises that a number too large for any channel or value saturates rather than overflows. It keeps a `long` and, for each digit, computes `value * 10 + (c - '0')` before `std::min` compares the result with `kCeiling`. The clamp therefore acts on a product that has already been computed. Just before a step, `value` can be as large as 1000000000, so the product can reach about ten billion.

That is harmless where `long` has 64 bits. The monitor is also built for Windows, though, since its socket server has a win32 implementation, and `long` has 32 bits there. Its largest value is 2147483647, so the multiplication overflows. This is undefined behaviour for a signed type, and in practice the result usually wraps.

Take "SC 4294967297 5" under the present lines with a 32-bit `long`. After nine digits `value` is 429496729, which is below the ceiling. The next step wants 4294967290, which typically wraps to -6, and adding the last digit 7 gives 1. `std::min` leaves 1 alone, the range check accepts it, and the command becomes channel 1 with value 5. Nothing is reported, and channel 1 takes a level that nobody meant for it.

The value side has the same weakness in a slightly different form. In "SC 1 4294967295" the last step typically wraps to -1. The check there is only `*value > 255`, because digits alone should never give a negative number. So -1 passes, and the cast to `std::uint8_t` turns it into 255. The comment that both casts fit is false in that case.

The example in the existing comment hides the problem. "99999999999" also overflows a 32-bit `long`, but both overflowing steps typically wrap to numbers above 1000000000, so the clamp still returns the ceiling. The documented input looks right by luck, while other inputs of similar length do not.

The second half of the problem lies in the messages about those same numbers. When a number is outside its range, the present code appends `std::string(channelText)` or `std::string(valueText)` as it stands. It is safe to leave out the quotes and escapes, because the text is known to be digits only. The length is a different matter, since a line may hold 1024 bytes. A value of 1000 nines is therefore repeated in full, and directly after it the same message shows the command through `printable`, which cuts off after 60 characters.

The smallest repair for the overflow would be a wider type such as `long long`, or a ceiling of a hundred million. Either would stop the wrap. Both keep a ceiling that has nothing to do with the ranges being checked, and a reader still has to work out whether the product fits. I prefer to give `parseDigits` the limit that its caller checks against and let it return `limit + 1` for anything larger. An `int` is then plainly enough: with 512 as the limit, the largest intermediate result is 513 * 10 + 9, which is 5139.

I also consider `std::from_chars`, which detects overflow by itself. It stops at the first character that is not a digit, so I would have to check separately that the whole text was consumed. I would also have to map its out-of-range result back to a number or to a separate case. The existing loop already rejects any non-digit and handles the empty text, so it only needs a sound clamp.

With the limit as a parameter, the channel and value checks become the same steps with different bounds: parse, report text that is not a number, report a number outside the range, otherwise hand the number on. I put these steps into one helper, `parseNumber`, which takes the name used in the message and the low and high bounds. The high bound is then written once per number and serves as the saturation limit, the comparison and the message, so the three cannot drift apart. The value also gets an explicit lower bound of 0.

For the message I add `shownDigits`, which returns the digits unquoted and appends "..." when there are more than `kPrintableMax` of them. Passing the number to `printable` instead would be shorter, but it would put quotes around every out-of-range number and so change messages that are fine today. Channel 513 must still read as channel 513 without quotes. The "not a number" messages go on using `printable`, because their text can contain anything.

Under the new lines, "SC 4294967297 5" takes `value` through 4, 42, 429 and 513, where it stays for the remaining digits. That is above 512, so the report says "channel 4294967297 in 'SC 4294967297 5' is outside 1 to 512". For "SC 1 4294967295" the value stops at 256, and the message gives the range as 0 to 255. A value of 1000 nines is shown as 60 nines followed by "...".

A few edges need care. Leading zeros must still work, so "SC 0007 0255" still gives channel 7 and value 255; a limit on the number of digits would break that. The loop must not stop early once the limit is passed, because "99999x" has to remain "not a number" rather than become "outside". Channel 0 is still refused through the lower bound of 1. A number of exactly 60 digits is shown whole, which matches how `printable` treats its own limit.

The order of the checks is part of the behaviour too. The channel is examined completely before the value, so a command with two bad numbers is reported once, for its channel. I keep that order, and `command` is filled only after both numbers have passed. The comments change along with the code: the remark about 1000000000 goes away, the one on `kPrintableMax` mentions its second user, and the overview at the top mentions `shownDigits`.

Tests should pin down "SC 4294967297 5" and "SC 1 4294967295" through `parseLine`, each with no command and one exact problem text. On a 64-bit `long` these pass even with the present arithmetic, so they show the fault only on a platform such as Windows. The shortened message can be tested anywhere, with numbers of 60 and 61 digits. I would add 512, 513, 255, 256 and the zero-padded case, so that the bounds themselves are covered as well.

@@ -4,8 +4,8 @@
  * events. It feeds the bytes into that client's splitter, which hands whole lines to handleLine
  * and reports lines that are too long. handleLine parses with parseLine, sets the levels from the
  * good commands, and reports each problem through report_ with the client's name and line number.
- * printable quotes received text for these messages; lines_ and problems_ count across all
- * clients.
+ * printable quotes received text for these messages, shownDigits shows a number outside its range,
+ * and both cut long text short. lines_ and problems_ count across all clients.
  */
 #include "monitor_core.h"
 
@@ -17,27 +17,54 @@
 namespace {
 
 // This many input characters are shown before printable cuts off with "..."; an escaped byte
-// counts as one.
+// counts as one. shownDigits cuts a number off at the same length.
 constexpr std::size_t kPrintableMax = 60;
 
-// Digits only, as the commands write their numbers: no sign, no blank. Numbers too large
-// for any channel or value saturate rather than overflow.
-std::optional<long> parseDigits(std::string_view text) {
+// Digits only, as the commands write their numbers: no sign, no blank. A number above limit
+// gives limit + 1, however long it is, so that the caller sees it as too large.
+std::optional<int> parseDigits(std::string_view text, int limit) {
     if (text.empty()) {
         return std::nullopt;
     }
-    // Once the value reaches the ceiling it stays there. For example, "99999999999" parses as
-    // 1000000000, so it is reported as outside the range rather than wrapping round to a small
-    // number.
-    constexpr long kCeiling = 1'000'000'000;
-    long value = 0;
+    // value never gets past limit + 1, so for the small limits of channels and values the next
+    // step cannot overflow an int. For example, "4294967297" with limit 512 goes through 4, 42
+    // and 429 to 513 and stays there.
+    int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = std::min(kCeiling, value * 10 + (c - '0'));
+        value = std::min(limit + 1, value * 10 + (c - '0'));
     }
     return value;
+}
+
+// A number that parseDigits has accepted, for a message. It is known to be digits only, so it
+// needs no quotes and no escapes, but it can be nearly as long as a line and is cut off.
+std::string shownDigits(std::string_view digits) {
+    std::string out(digits.substr(0, kPrintableMax));
+    if (digits.size() > kPrintableMax) {
+        out += "...";
+    }
+    return out;
+}
+
+// Checks one number of a command against the range low to high; returns the problem text, or
+// nothing and fills number. The problem text calls the number what and quotes commandText.
+std::optional<std::string> parseNumber(const std::string& what, std::string_view text,
+                                       std::string_view commandText, int low, int high,
+                                       int& number) {
+    const auto parsed = parseDigits(text, high);
+    if (!parsed) {
+        return what + " " + printable(text) + " in " + printable(commandText) +
+               " is not a number";
+    }
+    if (*parsed < low || *parsed > high) {
+        return what + " " + shownDigits(text) + " in " + printable(commandText) +
+               " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    number = *parsed;
+    return std::nullopt;
 }
 
 // Checks one command; returns the problem text, or nothing and fills command.
@@ -68,26 +95,17 @@
     }
     const std::string_view channelText = arguments.substr(0, blank);
     const std::string_view valueText = arguments.substr(blank + 1);
-    const auto channel = parseDigits(channelText);
-    if (!channel) {
-        return "channel " + printable(channelText) + " in " + printable(text) + " is not a number";
-    }
-    // Here channelText is known to be digits only, so it is quoted as it stands without printable;
-    // the same holds for valueText below.
-    if (*channel < 1 || *channel > kChannelCount) {
-        return "channel " + std::string(channelText) + " in " + printable(text) +
-               " is outside 1 to " + std::to_string(kChannelCount);
-    }
-    const auto value = parseDigits(valueText);
-    if (!value) {
-        return "value " + printable(valueText) + " in " + printable(text) + " is not a number";
-    }
-    if (*value > 255) {
-        return "value " + std::string(valueText) + " in " + printable(text) +
-               " is outside 0 to 255";
-    }
-    // Both casts fit, since the channel is within 1..kChannelCount and the value is within 0..255.
-    command = Command{static_cast<int>(*channel), static_cast<std::uint8_t>(*value)};
+    // The channel comes first, so a command with two bad numbers is reported for its channel.
+    int channel = 0;
+    if (auto problem = parseNumber("channel", channelText, text, 1, kChannelCount, channel)) {
+        return problem;
+    }
+    int value = 0;
+    if (auto problem = parseNumber("value", valueText, text, 0, 255, value)) {
+        return problem;
+    }
+    // The cast fits, since parseNumber has checked that the value is within 0..255.
+    command = Command{channel, static_cast<std::uint8_t>(value)};
     return std::nullopt;
 }
 
